The machining-time tests run every row with the same corner time of 0.5 and hole time of 2.0. A calculation that ignored the times it is given and used those two numbers itself would pass. Both are powers of two, so the allowance products are always exact, and no row notices if a product is added without first being rounded to a double. The interface promises one binary64 operation per step. Please cover other corner and hole times, in minutes and in hours, and pin the rounding of both products. The existing rows must keep their inputs and expected values.

The loop passes `kCornerTime` and `kHoleTime` to `ComputeMachiningTimes` for every row, so the second and third arguments never vary. The table can therefore show that the allowances are added, but not that they come from the arguments. An implementation with 0.5 and 2.0 written into it would satisfy the whole table. That matters because both values are parameters of the function, and callers probably pass their own.

The second gap follows from the choice of values. The comment above the constants says that both are powers of two, so multiplying by them is exact and only the additions can round. That keeps the addition-order rows easy to reason about, but it also means that the rounding of the multiplications is never exercised. The header states that every step is one binary64 operation in a fixed order. A fused multiply-add breaks that promise, because it adds the unrounded product and rounds once at the end. With exact products, the fused and the separate forms give identical bits, so the present rows cannot tell them apart.

The constants cannot simply be changed to inexact values, since the expected numbers of the existing rows are built on 0.5 and 2.0. I prefer to let a row carry its own times. `Case` gets `cornerTime` and `holeTime` at the end, with `kCornerTime` and `kHoleTime` as default member initializers. `Case` stays an aggregate, so the rows that stop at `total` still compile and still run with the same times. A separate test function would also work, but it would need its own copy of the bit comparison loop, and the table already has the right shape.

Two rows cover times that are plainly different. With length 100, 4 corners, 1 hole and speeds 10 and 20, a corner time of 1.5 and a hole time of 0.25 make pass 1 take 10 + 6 + 0.25, which is 16.25. Pass 2 takes 5, so the total is 21.25. A calculation with the old numbers fixed inside it would give 14 and 19 for this input. The second row uses the same input with times 10 and 5 and the hours flag set. Pass 1 takes 55 minutes, the total is 60 minutes, and the expected total is exactly 1 hour, while the pass times stay in minutes.

For the rounding, I need a product whose rounded value and exact value lead to different sums. Ten times the double 0.1 is slightly above 1, because that double is slightly above one tenth, and the product rounds to exactly 1. Next to 1e16, adjacent doubles are 2 apart, so 1e16 + 1 is halfway between two of them and goes to the even neighbour, 1e16. The existing row for the pass 1 order relies on the same fact. With separate operations the result is 1e16. With a fused operation the tiny excess survives, the sum lies just past the halfway point, and the result is 1e16 + 2.

I also want the opposite direction, so that the check does not depend on one kind of error. Three times the double nearest to one third is slightly below 1 and rounds to 1. Starting from 10000000000000002, adding 1 lands halfway again, but this time the even neighbour is the upper one, 10000000000000004. A fused operation would stay just below the halfway point and return 10000000000000002. Here the correct result is the larger one, whereas in the 0.1 case it is the smaller one.

Each direction needs one row for corners and one for holes, because the two products are separate steps and either could be fused alone. In each of these rows the other count is zero, so its product adds nothing and a failure points to a single multiplication. I keep length, speed and the count under test positive, so these rows do not also depend on how allowances combine with a negative speed.

The position of the new rows matters. The comment in the loop says that the last row needs the bitwise comparison to tell 0.0 from -0.0. I place the ordinary rows before the pass 1 order row and the rounding rows before the row about the order of the total, so that comment remains true. The comment on the constants does have to change, since they become the values for rows that set none of their own, and the description at the top should mention products as well as additions.

The expected values rest on the header's promise of one binary64 operation per step, with ordinary round-to-nearest. If a build setting allowed the compiler to contract a multiplication and an addition, the rounding rows should fail there, and that would be a true violation of the contract. No tolerance belongs in these checks, since the difference of 2 at 1e16 is exactly what they exist to detect.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of machining inputs through ComputeMachiningTimes and compares the nine pass times
  * and the total with the expected bits. Some rows check ordinary sums; others use huge values or
- * negative zeros, whose results change if the additions are reordered.
+ * negative zeros, whose results change if the additions are reordered. A row can also set its own
+ * corner and hole times; some do so to show that each product is rounded before it is added.
  */
 #include "MachiningTime.h"
 
@@ -13,7 +14,8 @@
 namespace kio {
 namespace {
 
-// Both are powers of two, so multiplying by them is exact and only the additions can round.
+// The corner and hole times of a row that sets none of its own. Both are powers of two, so
+// multiplying by them is exact and only the additions can round.
 constexpr double kCornerTime = 0.5;
 constexpr double kHoleTime = 2.0;
 
@@ -23,6 +25,9 @@
     // Stays in minutes even when the total is in hours.
     std::array<double, kPassCount> times;
     double total;
+    // Minutes per corner and per hole.
+    double cornerTime = kCornerTime;
+    double holeTime = kHoleTime;
 };
 
 // Results are compared bit for bit: the operation order is part of the contract.
@@ -45,11 +50,53 @@
          4},
         {"negative speed", {100, 0, 0, {-10, 0, 0, 0, 0, 0, 0, 0, 0}, 0}, {-10, 0, 0, 0, 0, 0, 0, 0, 0}, -10},
         {"all nine passes", {90, 0, 0, {1, 2, 3, 4, 5, 6, 9, 10, 18}, 0}, {90, 45, 30, 22.5, 18, 15, 10, 9, 5}, 244.5},
+        // Pass 1 takes 10, plus 4 corners * 1.5 = 6, plus 1 hole * 0.25.
+        {"allowances use the given corner and hole times",
+         {100, 4, 1, {10, 20, 0, 0, 0, 0, 0, 0, 0}, 0},
+         {16.25, 5, 0, 0, 0, 0, 0, 0, 0},
+         21.25,
+         1.5,
+         0.25},
+        // Pass 1 takes 10 + 40 + 5 = 55 minutes, and pass 2 fills the hour.
+        {"given corner and hole times count in hours too",
+         {100, 4, 1, {10, 20, 0, 0, 0, 0, 0, 0, 0}, 1},
+         {55, 5, 0, 0, 0, 0, 0, 0, 0},
+         1,
+         10,
+         5},
         // (1e16 + 1) + 1 rounds back to 1e16 each time; adding the allowances first would give 1e16 + 2.
         {"pass 1 adds length time, corners, holes in that order",
          {1e16, 2, 0.5, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
          {1e16, 0, 0, 0, 0, 0, 0, 0, 0},
          1e16},
+        // 10 * 0.1 is just above 1 and rounds to 1, and 1e16 + 1 rounds back to 1e16. A fused
+        // multiply-add would keep the excess and give 1e16 + 2.
+        {"corner product just above 1 is rounded before it is added",
+         {1e16, 10, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+         {1e16, 0, 0, 0, 0, 0, 0, 0, 0},
+         1e16,
+         0.1,
+         kHoleTime},
+        {"hole product just above 1 is rounded before it is added",
+         {1e16, 0, 10, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+         {1e16, 0, 0, 0, 0, 0, 0, 0, 0},
+         1e16,
+         kCornerTime,
+         0.1},
+        // 3 * (1.0 / 3) is just below 1 and rounds to 1, and 1e16 + 3 rounds up to 1e16 + 4. A fused
+        // multiply-add would keep the shortfall and give 1e16 + 2.
+        {"corner product just below 1 is rounded before it is added",
+         {10000000000000002.0, 3, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+         {10000000000000004.0, 0, 0, 0, 0, 0, 0, 0, 0},
+         10000000000000004.0,
+         1.0 / 3,
+         kHoleTime},
+        {"hole product just below 1 is rounded before it is added",
+         {10000000000000002.0, 0, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+         {10000000000000004.0, 0, 0, 0, 0, 0, 0, 0, 0},
+         10000000000000004.0,
+         kCornerTime,
+         1.0 / 3},
         // Each 1 vanishes next to 1e16; summing the small times first would give 1e16 + 8.
         {"total adds from pass 1 to pass 9",
          {1e16, 0, 0, {1, 1e16, 1e16, 1e16, 1e16, 1e16, 1e16, 1e16, 1e16}, 0},
@@ -62,7 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MachiningTimes result = ComputeMachiningTimes(c.input, kCornerTime, kHoleTime);
+        const MachiningTimes result = ComputeMachiningTimes(c.input, c.cornerTime, c.holeTime);
         // Bits are compared because == would accept 0.0 for -0.0. The last row needs the
         // difference: a sum started from 0.0 would end as 0.0.
         for (std::size_t k = 0; k < kPassCount; ++k)
